When one of the chat reply fuzzer's own checks fails, the process just aborts. Nobody can tell which list was wrong, whether it was null or too long, which message was being read, or whether earlier inputs had filled the stores. Make a failed check say all of that on stderr before it aborts. Also, the engine log is silenced, so sample tables that lack a chat template the lines need go unnoticed and the default is used instead. Say so once at start-up, without stopping the run. What counts as a failure must stay the same.

The fuzzer states its rules through `require(bool condition)`, which calls `std::abort()` when the condition is false and says nothing else. A memory fault under a sanitizer usually brings its own report, but these rules are the program's own, and a broken one leaves only an abort signal and perhaps a stack. The person who triages it has to rebuild the rest with a debugger.

The chat check is the least clear. It joins two rules in one condition: the list is not null, and its count is at most `QD_ChatDataManager::kMaxMessages`. It also runs for channel 1 and channel 3 in a loop. One abort therefore covers four different situations. The friend check has the same trouble: it walks the friend, enemy and add lists through one pointer variable, so a null record gives neither the list nor the index.

A second fact matters for triage: the stores are singletons that live on between inputs. The end of the function only destroys them once the mute list or the friend and enemy lists pass 2000 entries. A list that breaks a rule on this input may have been filled by many earlier ones, and then the saved input alone does not reproduce the failure. A number counting the inputs run so far in the process answers that quickly: 1 means the input is enough by itself, while a large number says that earlier inputs may matter.

I considered keeping `require` and giving it a message parameter. The messages carry a channel, a count or an index, so the text would have to be built before every call, even when the condition holds, and the friend check runs once per record. A fuzzer should not pay for strings on its hot path. A printf-style variant avoids that but brings variadic arguments for three call sites. A `[[noreturn]]` function `fail` called under a plain `if` is simpler: the string is built only when a rule is already broken, and the compiler knows that `list` is not null after the first test.

The common part of the line belongs in one place. I keep the input number, the message id and the body size in a small file-local struct, set just before the frame is written, and `fail` prints them ahead of the specific text. The body size is `size - 1`, because the insert into `m_vecData` starts at `data + 1`; the first byte is only the pick. Setting these values before the handlers run means they are right for all the checks that follow.

Suppose the 812th input has 41 bytes, its id is 12603, and channel 1 ends up with 51 lines. Under the present condition, `list->count() <= kMaxMessages` is false and the process aborts without a word. With the new code it prints "ChatReplyFuzzer: input 812, message 12603, 40-byte body: the list of channel 1 holds 51 lines, more than 50" and then aborts. With exactly 50 lines both versions carry on, because the test becomes `>` where the accepted case was `<=`.

For the friend lists, suppose the enemy list holds 5 records and the one at index 2 is null. Today that is again a bare abort. The new text ends with "record 2 of 5 in the enemy list is null", and the index counts from zero as the vector does. To have a name at hand I pair each list with its label in a local array. The order stays friend, enemy, add, and the walk still stops at the first null record, so the same states fail as before.

The silenced log hides one more error. According to its header, the chat store falls back to a default template, with a log line, when the table lacks an id, and a missing or unreadable file simply gives no templates. With the log discarded, a wrong `CLIENT_SAMPLE_RESOURCES` would leave the fuzzer formatting everything through the default while appearing healthy. `QD_NodeChatInformation::templeteIdFor` answers 0, 1 or 2, so I ask `hasTemplete` for exactly those ids once, inside the start-up lambda, after the roots are set and the file utilities purged. Asking about the templates rather than testing for the file also covers a file that exists but cannot be read.

This one should be a warning and not an abort. The default template is legitimate behaviour, the readers are still worth fuzzing without the tables, and I have not confirmed that the sample table holds all three ids. A side effect is that the chat store is made and its template table read during start-up. The function fetches the same singleton for its inputs anyway, and the seams are already filled by then, so I expect no difference in results.

The comment at the top of the file should mention the new output, since that is where a reader learns what the program checks. To verify the messages, I would temporarily lower the limit in the chat comparison and confirm that the line shows the right channel and count and that the process still aborts. Pointing the sample folder at an empty directory should give three warnings, one for each template id, and the run should then continue. An ordinary run over the existing inputs should behave as it does now.

@@ -3,11 +3,15 @@
 // model and to the worship sign-in's info, then formats every held line
 // through its template over the sample tables. The first byte picks the
 // reply, the rest is the body. No read may pass the data, a list never holds
-// more than 50 lines, and every line formats without fault.
+// more than 50 lines, and every line formats without fault. A broken check
+// says on stderr what it found and in which input, then aborts; a chat
+// template missing from the sample tables is only told, once, at the start.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Common/SocketRequest.h"
 #include "Common/SocketResponse.h"
@@ -27,9 +31,21 @@
 
 namespace {
 
-void require(bool condition)
+// The input being run, for the line a broken check leaves. The stores outlive
+// an input: a number above 1 means earlier inputs may have filled them.
+struct CurrentInput {
+    unsigned long long number = 0;
+    unsigned int messageId = 0;
+    size_t bodySize = 0;
+};
+CurrentInput g_input;
+
+/// Writes the current input and what is broken to stderr, then aborts.
+[[noreturn]] void fail(const std::string& broken)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "ChatReplyFuzzer: input %llu, message %u, %zu-byte body: %s\n", g_input.number,
+                 g_input.messageId, g_input.bodySize, broken.c_str());
+    std::abort();
 }
 
 constexpr uint16_t kChatIds[] = {12602, 12603, 12607, 12609};
@@ -47,6 +63,12 @@
         fuzz::silenceEngineLog();
         engine::CCFileUtilsLinux::setResourceRoots(CLIENT_SAMPLE_RESOURCES, "/tmp");
         engine::CCFileUtils::purgeFileUtils();
+        // The engine log is off, so a template the sample tables lack (its
+        // lines then format through the default one) is told here.
+        for (uint16_t templete : {0, 1, 2})
+            if (!QD_ChatDataManager::getInstance()->hasTemplete(templete))
+                std::fprintf(stderr, "ChatReplyFuzzer: no chat template %u under %s, the default stands in\n",
+                             static_cast<unsigned int>(templete), std::string(CLIENT_SAMPLE_RESOURCES).c_str());
         return true;
     }();
     (void)started;
@@ -60,6 +82,9 @@
     const size_t pick = data[0] % (kChatCount + kFriendCount + 1);
     const bool friendReply = pick >= kChatCount && pick < kChatCount + kFriendCount;
     const uint16_t id = pick < kChatCount ? kChatIds[pick] : friendReply ? kFriendIds[pick - kChatCount] : 11946;
+    ++g_input.number;
+    g_input.messageId = id;
+    g_input.bodySize = size - 1;
     buf->WriteUINT16(static_cast<uint16_t>(size + 4));
     buf->WriteUINT8(0);
     buf->WriteUINT16(id);
@@ -74,14 +99,25 @@
 
     for (uint8_t channel : {1, 3}) {
         engine::CCArray* list = chat->getChatListByType(channel);
-        require(list != nullptr && list->count() <= QD_ChatDataManager::kMaxMessages);
+        if (list == nullptr) fail("the list of channel " + std::to_string(channel) + " is null");
+        if (list->count() > QD_ChatDataManager::kMaxMessages)
+            fail("the list of channel " + std::to_string(channel) + " holds " + std::to_string(list->count()) +
+                 " lines, more than " + std::to_string(QD_ChatDataManager::kMaxMessages));
         for (unsigned int i = 0; i < list->count(); ++i)
             (void)QD_NodeChatInformation::formatLine(*static_cast<QD_ChatData*>(list->objectAtIndex(i)));
     }
     QD_FriendManager* friends = QD_FriendManager::getInstance();
-    for (const QD_FriendManager::List* list :
-         {&friends->getFriendList(), &friends->getEnemyList(), &friends->getAddList()})
-        for (const QD_DataFriend* f : *list) require(f != nullptr);
+    const struct {
+        const char* name;
+        const QD_FriendManager::List& records;
+    } friendLists[] = {{"friend", friends->getFriendList()},
+                       {"enemy", friends->getEnemyList()},
+                       {"add", friends->getAddList()}};
+    for (const auto& list : friendLists)
+        for (size_t i = 0; i < list.records.size(); ++i)
+            if (list.records[i] == nullptr)
+                fail("record " + std::to_string(i) + " of " + std::to_string(list.records.size()) + " in the " +
+                     list.name + " list is null");
     // Keep the lists small across inputs.
     if (chat->getGagArray()->count() > 2000) QD_ChatDataManager::destroyInstance();
     if (friends->getFriendList().size() + friends->getEnemyList().size() > 2000) QD_FriendManager::destroyInstance();
